After the project tree's expand and collapse buttons are used, the selected node can end up far outside the visible part of the tree, and a branch opened near the lower edge unfolds out of sight. The tree should scroll so that the selected node, or the closed branch that now hides it, is in view with as much of its open branch as fits. Nothing may be reopened for this.

ExpandAll serves the full and the branch buttons, and an invalid Node stands for the whole tree. When the expanding or collapsing is done, it turns the tree's updates back on and returns. Nothing at that point looks at where the selected node has gone. Opening branches above that node pushes it down by as many rows as they contain. Opening the node's own branch adds rows below it, which may all lie past the lower edge, so the click seems to have no effect.

The natural place for the remedy is the end of ExpandAll, because there it covers all four buttons and the final expansion state is known. I do it before setUpdatesEnabled(true), so that the new rows and the new scroll position are painted together and the tree does not jump afterwards. FView.SelectedNode() tells which node the user is working on. If it is invalid, the scroll position is left alone.

Calling scrollTo on the selected node alone is not enough. QTreeView::scrollTo expands closed parents to reach its index, so after a full collapse it would reopen the very branches the user has just closed. I therefore walk up the parents and take the topmost one that is not expanded, or the node itself when every parent is open. From there I follow the last child of each expanded level to the end of the open branch. Scrolling first to that last row and then to the node makes as much of the branch visible as fits, and the node wins when the branch is taller than the viewport. Using PositionAtTop would be shorter, but it would move the tree even when everything is already in view.

Take a project node with three closed regions, each with 50 rows below it when open, a viewport of 20 rows scrolled to the top, and the third region selected. Counting from 0, that region is at row 3, and a full expansion moves it to row 103. The present lines do not scroll, so the region is out of sight. With the change, the tree scrolls to row 153, the end of the region's branch, and then back to row 103, which becomes the top row. If a node inside that region is selected and the whole tree is collapsed, the walk ends at the project node, which is scrolled into view and stays closed.

A leaf, or a node whose branch is closed, is its own last row, so the second scrollTo finds it already in view. One visible consequence is that a user who has scrolled away from the selection is brought back to it by any of these buttons. A test should pin down that the selected node's visualRect lies within the viewport after a full expansion, that isExpanded stays false for the project node after a full collapse with a deep node selected, and that the selection is the same before and after.

@@ -113,7 +113,31 @@
     return false;
 }
 
-// An invalid Node stands for the whole tree, a valid one for itself and what lies below it.
+namespace {
+
+// Scrolls Tree so that Node is in view, with as much of the open branch below it as fits. A node
+// inside a closed branch is represented by its topmost closed ancestor: scrollTo would open the
+// branch again to reach the node itself.
+void KeepInView(QTreeView &Tree, const QModelIndex &Node)
+{
+    QModelIndex shown = Node;
+    for (QModelIndex above = Node.parent(); above.isValid(); above = above.parent()) {
+        if (!Tree.isExpanded(above))
+            shown = above;
+    }
+    // The last row of the open branch; the shown node itself when nothing is open below it.
+    QModelIndex last = shown;
+    while (Tree.isExpanded(last) && Tree.model()->rowCount(last) > 0)
+        last = Tree.model()->index(Tree.model()->rowCount(last) - 1, 0, last);
+    // The node comes second, so that it wins over the end of a branch taller than the viewport.
+    Tree.scrollTo(last);
+    Tree.scrollTo(shown);
+}
+
+} // namespace
+
+// An invalid Node stands for the whole tree, a valid one for itself and what lies below it. The
+// selected node is in view afterwards, or the closed branch that hides it.
 void TProjectTreeControls::ExpandAll(const QModelIndex &Node, bool Expand)
 {
     QTreeView *tree = FView.Tree();
@@ -136,6 +160,10 @@
         };
         collapse(Node);
     }
+    // Before painting resumes, so that the rows and the scroll position change in one redraw.
+    const QModelIndex selected = FView.SelectedNode();
+    if (selected.isValid())
+        KeepInView(*tree, selected);
     tree->setUpdatesEnabled(true);
 }
 
